The tooltip tests for the segment editor can miss the failure they exist to catch. If a row tip never appears, the wait for it gives up through Qt Test's own macro. GoogleTest does not hear of this, so the test simply ends early and can count as passed. When a tip does appear in the wrong place, the failure shows the two points as raw bytes. A tip that does not come up should fail the test and say which row was waited for, and a misplaced tip should be reported with readable coordinates. The existing expectations stay as they are.

Three tests in this file wait for a row tip with QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000). That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result log and returns from the enclosing function. Here the enclosing function is the body of a GoogleTest TEST, and GoogleTest takes an early return without a recorded failure as a pass.

The checks after each wait make this worse, because they are skipped by the same return. In the grid test and the keyboard test, the comparison of QToolTip::text() with the row label comes directly after the wait, and the position check comes later. In the melody grid test the font check follows. So if the tip timer stopped working, these tests would stop at the wait and none of those expectations would run. A main function could in principle collect Qt Test's failures as well, but that is unusual in a GoogleTest program, so probably nothing does.

Take a grid whose tip never shows. Under the present lines, the wait runs out, the macro returns, and GoogleTest reports the case as passed, with at most a line from Qt Test in the output. Under the new lines, ASSERT_TRUE receives a failed AssertionResult that reads "no tooltip came up within 5000 ms", followed by the row number and the pending tip delay. The case then fails and stops at the same point as before.

I replace the macro with a small helper, TipShows, built on QTest::qWaitFor. That function keeps the event loop running while it polls a predicate, which the tip timer needs, and it hands back a plain bool instead of reporting anywhere itself. Returning testing::AssertionResult lets the helper supply the explanation while the ASSERT_TRUE stays in the test body. The failure therefore carries the line of the test that waited, and the assertion can still end that test.

A simpler repair would be to keep the macro and put ASSERT_TRUE(QToolTip::isVisible()) after it. That cannot work, because the macro has already returned by then. Another would be a fixed QTest::qWait followed by an assertion, but that would always spend the full wait, and the header gives tips a shown time of 5000 ms, so a long fixed wait could outlast the tip. Polling with the same 5000 ms limit continues as soon as the tip is up, as the macro does.

The message streamed after each wait names the row and calls GetPendingTipDelay, which both the grid and the header declare. It returns the interval while the tip timer is active and 0 otherwise. After a failed wait, a value other than 0 says that the timer is still pending or has been started again, while 0 says that it has run out or was never started. Those point to different faults. GoogleTest evaluates the streamed values only when the assertion fails, so they cost nothing in a passing run.

The second weakness is in the position check. Both the grid test and the keyboard test search the top-level widgets for a visible QTipLabel and compare its pos() with the expected QPoint. GoogleTest has no printer of its own for QPoint, and I know of none in the program, so a mismatch is most likely printed as a dump of the object's bytes. For a tip at (100, 203) that should be at (100, 200), the reader would have to decode hexadecimal values such as CB and C8 to see that it is three pixels too low. With the new lines the message says that the tooltip stands at (100, 203), expected (100, 200), and it quotes the tip's text.

Since both tests contain the same search loop, I move it into a second helper, TipStandsAt, and keep the loop's selection as it is: a visible window that inherits QTipLabel, the last one if there were several. A missing window is still a failure, now with a sentence of its own in place of a null pointer comparison. I use EXPECT_TRUE at both call sites because the position comparison is an EXPECT_EQ today, so a misplaced tip still lets the later checks run. The one difference is that a missing tip window no longer ends the test there. That is harmless, because nothing after it in either test uses the pointer.

Both helpers go into the anonymous namespace at the top of the file. The keyboard test stands after that namespace has been closed, but names in an unnamed namespace remain usable in the rest of the same source file, just as Harness already is there. No new include is needed, since QTest, QToolTip and QApplication are already included.

There is no separate test to add, since these three cases are themselves what pins the behaviour. They should keep passing wherever the tip really shows, because the condition, the limit and the expected positions do not change. To check the failure path by hand, I can shorten the limit of one wait below the 800 ms initial delay and confirm that the case then fails with the new text.

@@ -23,6 +23,33 @@
 namespace {
 
 using segtest::Harness;
+
+// Waits for a tooltip to show. Qt's QTRY_ macros would only tell Qt Test of a failure and return,
+// which GoogleTest counts as a pass; this result is for ASSERT_TRUE.
+testing::AssertionResult TipShows(int timeoutMs)
+{
+    if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tooltip came up within " << timeoutMs << " ms";
+}
+
+// Whether the tooltip shown stands at the screen point. A failure gives both places as
+// coordinates, since GoogleTest has no printer for a QPoint.
+testing::AssertionResult TipStandsAt(const QPoint& expected)
+{
+    const QWidget* tip = nullptr;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("QTipLabel") && window->isVisible())
+            tip = window;
+    if (tip == nullptr)
+        return testing::AssertionFailure() << "no tooltip window is visible";
+    const QPoint at = tip->pos();
+    if (at == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tooltip \"" << QToolTip::text().toStdString() << "\" stands at ("
+                                       << at.x() << ", " << at.y() << "), expected (" << expected.x() << ", "
+                                       << expected.y() << ")";
+}
 
 TEST(SegmentEditorMouse, NoteToolDragCreatesOneGridStepMultipleAndUndoRestoresTheText)
 {
@@ -255,7 +282,8 @@
             QCursor::setPos(h.Grid()->mapToGlobal(at));
             h.Move(h.At(101, pitch));
             h.Move(at);
-            QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+            ASSERT_TRUE(TipShows(5000)) << "grid row " << row << ", pending delay "
+                                        << h.Grid()->GetPendingTipDelay() << " ms";
             EXPECT_EQ(QToolTip::font(), VrxGetAppFont(false, false));
             QToolTip::hideText();
         }
@@ -327,17 +355,12 @@
     QHelpEvent help(QEvent::ToolTip, at, grid->mapToGlobal(at));
     QApplication::sendEvent(grid, &help);
     EXPECT_FALSE(QToolTip::isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    ASSERT_TRUE(TipShows(5000)) << "grid row " << row << ", pending delay " << grid->GetPendingTipDelay() << " ms";
     EXPECT_EQ(QToolTip::text().toStdString(), Cp1252ToUtf8(h.Layout().GetRowLabels()[size_t(row)]));
     const QPoint expected = grid->mapToGlobal(
         QPoint(-h.Layout().GetHeaderRect().Width() / 4 - h.Layout().GetMargin(),
                h.Layout().RowToViewY(row, grid->GetScrollY()) - h.Layout().GetRowHeight() / 2));
-    QWidget* tip = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel") && window->isVisible())
-            tip = window;
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->pos(), expected);
+    EXPECT_TRUE(TipStandsAt(expected)) << "grid row " << row;
     // Moving on pops it at once, and the next row's tip follows sooner.
     moveTo(h.At(100, 67));
     EXPECT_FALSE(QToolTip::isVisible());
@@ -430,17 +453,13 @@
     ASSERT_NE(row, KEP_NONE);
     EXPECT_EQ(header->GetPendingTipDelay(), CRynSegmentHeaderCtrl::kTipInitialMs);
     EXPECT_FALSE(QToolTip::isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    ASSERT_TRUE(TipShows(5000)) << "header row " << row << ", pending delay " << header->GetPendingTipDelay()
+                                << " ms";
     EXPECT_EQ(QToolTip::text().toStdString(), Cp1252ToUtf8(h.Layout().GetRowLabels()[size_t(row)]));
     EXPECT_EQ(QToolTip::font(), VrxGetAppFont(false, false));
     const QPoint expected = header->GetTipPosition(QCursor::pos());
     EXPECT_EQ(expected.x(), header->mapToGlobal(QPoint(header->width() * 3 / 4, 0)).x());
-    QWidget* tip = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel") && window->isVisible())
-            tip = window;
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->pos(), expected);
+    EXPECT_TRUE(TipStandsAt(expected)) << "header row " << row;
     // Moving on hides it, and the next row's tip follows sooner.
     moveTo(header->height() / 2 - 3 * h.Layout().GetRowHeight());
     EXPECT_FALSE(QToolTip::isVisible());
